When blocks go missing right at the start of a recording, before the sink has opened, StreamAssembler queues a zero for every lost sample in memory. The record limit cannot stop that filling, and writing the backlog afterwards takes time that grows with the square of the gap. Please make a long gap there cost no more memory than a short one, and have it stop at the record limit as a later gap does, with the block and sample counts ending there too. The file's contents, fitted start time and annotations must stay as they are.

on_block() decides how many packets are missing in two ways. Either the notify id jumps ahead of m_next_notify, or the time stamps lie at least kUnestimatedGapMs apart while the ids run on. In both cases it calls fill_zero() at once. Nothing at that point looks at whether the sink is open, and that is where the trouble starts.

fill_zero() calls append() once per lost packet, and its loop ends early only when done() is true or append() fails. done() compares m_stats.records with the limit, and write_ready_records() returns without writing while m_opened is false. Before the sink opens, the record count therefore stays at zero, the limit cannot take effect, and every zero of the gap ends up in m_pending.

The second cost comes when the backlog is written. For each record, write_ready_records() copies the front of every signal's queue into m_record and then erases that front, which moves all the remaining samples down. With a short queue this is harmless. With a queue that holds a whole gap, each record pays for all the records behind it, so the total grows with the square of the gap's length.

Take 250 Hz, packets of 10 samples (40 ms), records of 25 samples and no limit. Block 0 arrives, and the next block carries the next notify id but a stamp one hour later. The stamps give 3600000 / 40 - 1 = 89999 missing packets, so each signal queues 899990 zeros before the sink has seen anything. Together with the two real blocks that makes 36000 whole records, and the erases move about 450000 values per signal for an average record.

The time matters beyond the wait itself. EventQueue is bounded at 2048 events, which its own comment puts at about 40 s of a box's data, and it drops blocks once it is full. While on_block() is busy with a backlog, the main thread does not empty that queue. A long stall over one gap can therefore produce a second one.

The cleanest remedy is to open the sink before the zeros are queued, as soon as the gap is known to reach past m_fit_span_samples. The start time must not shift, though. Today the block behind the gap is added to m_fit after the filling, at the sample index reached by then. That index is known beforehand: it is m_stats.eeg_samples plus the missing packets times the length of a lost packet. I can add the block to the fit at that index, call open_sink(), and only then fill. The fit gets the same points, so it gives the same start.

A filled block behind the gap never feeds the fit today, so it must not do so on the new path either. The later m_fit.add() call is already guarded by !m_opened, which keeps the block from being added twice once the sink has opened early. If the opening fails, on_block() returns false, as it does for any other sink failure.

Two narrower remedies suggest themselves. Erasing only once per call would remove the quadratic cost but still hold the whole gap in memory. Stopping the fill at a count derived from the limit would help limited recordings only. Keeping a held gap as a bare number would need new state in the class and a second path through the record writer. Opening first avoids all of that, because the zeros then flow through the same queue as everything else.

With the sink open, fill_zero() does not have to work packet by packet. I let it queue just enough packets to complete the next record for the signal that lacks the most, write that record, and check done() again. This stops at exactly the same packet as the present loop, because no record can become complete before that packet. If the write fails, the packet that completed the record is left out of the counts, as it is now. A signal whose lost packets carry no samples can never complete a record, so in that case the rest of the gap goes in as one step.

The zeros must still respect the digital range. Today they pass through push_value(), which clips and counts them when a range excludes zero. The bulk insertion has to queue the same clamped value and add the same number to clipped_samples. append() is then left with real block values only, so its null checks can go. The accelerometer pointer is null only when there are no accelerometer channels, and that loop does not run then.

In write_ready_records() I compute once how many whole records every signal holds, limit that by what m_max_records still allows, read each record at its offset and erase once at the end. After the early opening the held part is short, so the gain there is small. However, the cost then follows the number of samples whatever the queue holds, and all signals still advance together, which keeps their time axes aligned.

The length of a lost packet now has to agree between the prediction in on_block() and the filling in fill_zero(), otherwise the fit would receive a wrong index. on_loss() uses the same rule for its annotation's duration. I therefore put the rule in one small helper in the anonymous namespace and use it in these three places. The helpers take what they need as arguments, so the class declaration stays as it is.

With a limit of five records the visible difference is in the counts. For the same hour-long gap, the present code places 89999 zero packets and the late block, so eeg_samples reaches 900010. The new code stops after 12 zero packets: with block 0 that gives 130 samples, the first multiple of 10 that covers the 125 needed. blocks is then 13, and the late block is not placed because it lies past the end. The anchor for triggers stays at block 0, as already happens when a gap reaches the limit after the sink has opened. A short jump, say from id 0 to id 4, ends at sample 40 and is still held until the start is fitted.

A test should pin this down with a sink that records its calls. For a long early gap without a limit, it should compare the records, the start time and the annotations with values worked out by hand. With a limit of five records, it should expect 12 filled packets and five records. Further cases worth having are a filled block behind the gap, a jump that stays inside the fit span, a digital range that excludes zero, and a write failure in the middle of the filling. A short gap before the opening should keep all its counts.

@@ -2,8 +2,10 @@
  * Lays incoming blocks end to end on one sample axis and hands them to the sink as whole records.
  * Notify ids decide where a block belongs: a jump is filled with zeros, and a block behind the
  * expected id is ignored. Samples pile up in m_pending until the start time is fitted, because the
- * sink needs that time when it opens; from then on each append writes the records that are
- * complete. Annotations are gathered along the way and handed over in finish(), when the length of
+ * sink needs that time when it opens. A gap that reaches past the fit span opens the sink before
+ * its zeros are queued, so they do not pile up. Once the sink is open, records are written as soon
+ * as they are complete, after each block and all along a gap.
+ * Annotations are gathered along the way and handed over in finish(), when the length of
  * the file is known. A sink failure sets m_failed, after which on_block() refuses further blocks.
  */
 #include "stream_assembler.h"
@@ -27,6 +29,58 @@
     char b[64];
     std::snprintf(b, sizeof b, "%s: %lld packets zero-filled", what, static_cast<long long>(n));
     return b;
+}
+
+// Samples per signal that one lost packet stands for.
+struct LostPacket {
+    int eeg_n = 0, acc_n = 0;
+    size_t eeg_channels = 0;
+
+    // The EEG channels come first among the signals, then the accelerometer axes.
+    int samples(size_t signal) const { return signal < eeg_channels ? eeg_n : acc_n; }
+};
+
+// A lost packet is taken to be as long as the last block placed; the layout's packet length
+// serves until there is one.
+LostPacket lost_packet(const RecordingLayout& layout, int last_eeg_n, int last_acc_n) {
+    LostPacket p;
+    p.eeg_channels = static_cast<size_t>(layout.eeg_channels);
+    p.eeg_n = last_eeg_n > 0 ? last_eeg_n : layout.eeg_pkg_len;
+    if (layout.acc_channels > 0) p.acc_n = last_eeg_n > 0 ? last_acc_n : layout.acc_pkg_len;
+    return p;
+}
+
+// Whole records that every signal can supply.
+int64_t whole_records(const std::vector<std::vector<int32_t>>& pending, const RecordingLayout& layout) {
+    int64_t fewest = 0;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const int64_t whole = static_cast<int64_t>(pending[i].size()) / layout.signals[i].per_record;
+        if (i == 0 || whole < fewest) fewest = whole;
+    }
+    return fewest;
+}
+
+// Lost packets to queue until every signal holds a whole record, at least 1 and at most `left`.
+// With 10 samples waiting, 25 per record and 10 per packet, that is 2.
+int64_t packets_to_record(const std::vector<std::vector<int32_t>>& pending, const RecordingLayout& layout,
+                          const LostPacket& lost, int64_t left) {
+    int64_t need = 1;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const int64_t lacking = layout.signals[i].per_record - static_cast<int64_t>(pending[i].size());
+        if (lacking <= 0) continue;
+        const int64_t n = lost.samples(i);
+        if (n <= 0) return left;  // no number of packets completes this signal
+        need = std::max(need, (lacking + n - 1) / n);
+    }
+    return std::min(need, left);
+}
+
+// Queues n zeros for one signal, clipped to its digital range like block values. Returns how many
+// of them were clipped: none, or all of them when the range excludes zero.
+int64_t queue_zeros(std::vector<int32_t>& pending, const SignalInfo& s, int64_t n) {
+    const int32_t v = std::clamp<int32_t>(0, s.dig_min, s.dig_max);
+    pending.insert(pending.end(), static_cast<size_t>(n), v);
+    return v == 0 ? 0 : n;
 }
 
 }  // namespace
@@ -71,53 +125,71 @@
 bool StreamAssembler::append(const int32_t* eeg, int eeg_n, const int32_t* acc, int acc_n) {
     const int ec = m_layout.eeg_channels;
     const int ac = m_layout.acc_channels;
+    // Block values only; the zeros of a gap are queued by fill_zero(). acc may be null when there
+    // are no accelerometer channels.
     for (int s = 0; s < eeg_n; ++s)
-        for (int c = 0; c < ec; ++c) push_value(static_cast<size_t>(c), eeg ? eeg[s * ec + c] : 0);
+        for (int c = 0; c < ec; ++c) push_value(static_cast<size_t>(c), eeg[s * ec + c]);
     for (int s = 0; s < acc_n && ac > 0; ++s)
-        for (int c = 0; c < ac; ++c) push_value(static_cast<size_t>(ec + c), acc ? acc[s * ac + c] : 0);
+        for (int c = 0; c < ac; ++c) push_value(static_cast<size_t>(ec + c), acc[s * ac + c]);
     m_stats.eeg_samples += eeg_n;
     return write_ready_records();
 }
 
 bool StreamAssembler::write_ready_records() {
     if (!m_opened) return true;  // held until the start is fitted
-    for (;;) {
-        if (done()) return true;
-        // All signals must hold a full record before one is taken from any of them, or their time
-        // axes would drift apart.
-        for (size_t i = 0; i < m_pending.size(); ++i) {
-            if (m_pending[i].size() < static_cast<size_t>(m_layout.signals[i].per_record)) return true;
-        }
+    // All signals must hold a full record before one is taken from any of them, or their time
+    // axes would drift apart.
+    int64_t ready = whole_records(m_pending, m_layout);
+    if (m_max_records > 0) ready = std::min(ready, m_max_records - m_stats.records);
+    if (ready <= 0) return true;
+    bool ok = true;
+    int64_t taken = 0;
+    while (ok && taken < ready) {
         for (size_t i = 0; i < m_pending.size(); ++i) {
             const auto n = static_cast<std::ptrdiff_t>(m_layout.signals[i].per_record);
-            m_record[i].assign(m_pending[i].begin(), m_pending[i].begin() + n);
-            m_pending[i].erase(m_pending[i].begin(), m_pending[i].begin() + n);
+            const auto from = m_pending[i].begin() + static_cast<std::ptrdiff_t>(taken) * n;
+            m_record[i].assign(from, from + n);
         }
-        if (!m_sink.write_record(m_record, &m_error)) {
-            m_failed = true;
-            return false;
-        }
-        ++m_stats.records;
-    }
+        ++taken;
+        ok = m_sink.write_record(m_record, &m_error);
+        if (ok) ++m_stats.records;
+    }
+    // The queues are shortened once, after the last record: erasing after each one would move
+    // everything behind it every time.
+    for (size_t i = 0; i < m_pending.size(); ++i) {
+        const auto n = static_cast<std::ptrdiff_t>(m_layout.signals[i].per_record);
+        m_pending[i].erase(m_pending[i].begin(), m_pending[i].begin() + static_cast<std::ptrdiff_t>(taken) * n);
+    }
+    if (!ok) m_failed = true;
+    return ok;
 }
 
 bool StreamAssembler::fill_zero(int64_t packets, const char* what) {
-    // A lost packet is taken to be as long as the last block placed; the layout's packet length
-    // serves until there is one.
-    const int eeg_n = m_last_eeg_n > 0 ? m_last_eeg_n : m_layout.eeg_pkg_len;
-    const int acc_n = m_layout.acc_channels > 0 ? (m_last_eeg_n > 0 ? m_last_acc_n : m_layout.acc_pkg_len) : 0;
+    const LostPacket lost = lost_packet(m_layout, m_last_eeg_n, m_last_acc_n);
     Annotation a;
     // The onset is read before the zeros are appended, so it marks the start of the gap. The
     // duration covers the whole gap even if the record limit cuts the filling short; finish()
     // trims it.
     a.onset_s = static_cast<double>(m_stats.eeg_samples) / m_layout.eeg_rate;
-    a.duration_s = static_cast<double>(packets) * eeg_n / m_layout.eeg_rate;
+    a.duration_s = static_cast<double>(packets) * lost.eeg_n / m_layout.eeg_rate;
     a.text = count_text(what, packets);
     m_annotations.push_back(a);
-    for (int64_t k = 0; k < packets && !done(); ++k) {
-        if (!append(nullptr, eeg_n, nullptr, acc_n)) return false;
-        ++m_stats.blocks;
-        ++m_stats.filled_packets;
+    int64_t left = packets;
+    while (left > 0 && !done()) {
+        // One record at a time, so that the queues stay short and the record limit ends the
+        // filling at the packet that completes the last record. While the sink is closed the gap
+        // ends inside the fit span (see on_block()), and its few zeros are held in one go.
+        const int64_t step = m_opened ? packets_to_record(m_pending, m_layout, lost, left) : left;
+        for (size_t i = 0; i < m_pending.size(); ++i)
+            m_stats.clipped_samples += queue_zeros(m_pending[i], m_layout.signals[i], step * lost.samples(i));
+        m_stats.eeg_samples += step * lost.eeg_n;
+        const bool ok = write_ready_records();
+        // The packet whose record could not be written does not count as placed.
+        const int64_t placed = ok ? step : step - 1;
+        m_stats.blocks += placed;
+        m_stats.filled_packets += placed;
+        if (!ok) return false;
+        left -= step;
     }
     return true;
 }
@@ -159,16 +231,27 @@
         m_next_notify = b.notify_id + 1;
         return true;
     }
+    int64_t missing = 0;
     // If id 10 is expected and 13 arrives, three zero packets stand for 10, 11 and 12.
     if (b.notify_id > m_next_notify) {
-        if (!fill_zero(b.notify_id - m_next_notify, "Data gap")) return false;
+        missing = b.notify_id - m_next_notify;
     } else if (!b.filled && m_stats.blocks > 0 && b.time_stamp - m_last_time_stamp >= kUnestimatedGapMs) {
         // The ids show no jump here, so the stamps give the count. With 40 ms packets, 300000 ms
         // between two stamps spans 7500 packets; one of them is the last block itself, which
         // leaves 7499.
-        const int64_t missing =
-            std::llround(static_cast<double>(b.time_stamp - m_last_time_stamp) / m_layout.ms_per_pkg()) - 1;
-        if (missing > 0 && !fill_zero(missing, "Data gap")) return false;
+        missing = std::llround(static_cast<double>(b.time_stamp - m_last_time_stamp) / m_layout.ms_per_pkg()) - 1;
+    }
+    if (missing > 0) {
+        // While the sink is closed all zeros are held in memory and the record limit cannot stop
+        // them. A gap that reaches past the fit span therefore opens the sink first. This block
+        // still takes part in the fit, at the sample where the gap ends.
+        const int64_t gap_end =
+            m_stats.eeg_samples + missing * lost_packet(m_layout, m_last_eeg_n, m_last_acc_n).eeg_n;
+        if (!m_opened && static_cast<double>(gap_end) >= m_fit_span_samples) {
+            if (!b.filled) m_fit.add(gap_end, b.time_stamp);
+            if (!open_sink()) return false;
+        }
+        if (!fill_zero(missing, "Data gap")) return false;
     }
     // Filling the gap may have reached the record limit, and then this block lies past the end.
     if (done()) return true;
@@ -178,6 +261,7 @@
         m_anchor_sample = m_stats.eeg_samples;
         m_anchor_time = b.time_stamp;
         m_last_real_pkg_id = b.pkg_id;
+        // If a long gap has just opened the sink, this block is in the fit already.
         if (!m_opened) m_fit.add(m_stats.eeg_samples, b.time_stamp);
     }
     m_last_eeg_n = b.eeg_n;
@@ -214,7 +298,7 @@
 // Only notes the loss and adds no samples; those enter through on_block().
 void StreamAssembler::on_loss(const LossEvent& l) {
     if (!m_started || done() || l.pkg_lost <= 0) return;
-    const int eeg_n = m_last_eeg_n > 0 ? m_last_eeg_n : m_layout.eeg_pkg_len;
+    const int eeg_n = lost_packet(m_layout, m_last_eeg_n, m_last_acc_n).eeg_n;
     Annotation a;
     a.onset_s = static_cast<double>(m_stats.eeg_samples) / m_layout.eeg_rate;
     a.duration_s = static_cast<double>(l.pkg_lost) * eeg_n / m_layout.eeg_rate;
